When a session's `prepare` takes the owner's access away from the run folder or a non-empty folder below it, an unprivileged user can run that session only once. The next run with the same name throws while clearing the leftovers, until someone repairs the permissions by hand. Such a session should start afresh on each run, without touching anything that links in the folder lead to.

`Session::run` reuses a folder named after the session, so it first calls `fs::remove_all(dir)` to clear what an earlier run left there. That call assumes that the folders inside can be listed and emptied. `prepare` exists precisely to arrange links, pipes and permission bits, so a session may legitimately leave a folder locked. On Unix, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. An ordinary user who owns the tree but has dropped those bits therefore gets a `filesystem_error` from `remove_all`. Root normally bypasses these checks, so the fault depends on who runs the tests.

Take a session whose `prepare` sets the run folder to mode 0555, with one file inside. The first run can create and lock the folder. On the second run the present code fails to unlink that file and throws before the program starts. With the new code the folder goes from 0555 to 0755, `remove_all` succeeds, and `create_directories` makes a fresh folder. A subfolder of mode 0000 with a file in it fails today because it cannot even be listed. It becomes 0700 and is then emptied in the same way.

I put the repair directly before the removal, not at the end of a run. Restoring the bits after the program ends would alter the folder that a test may still want to inspect, and it would not help if the test process dies halfway. Asking each `prepare` to have its permissions undone by the test has the same weakness. Working just before `remove_all` also recovers folders that are already locked from earlier runs.

The walk has to open a folder before listing it, since a folder without read or search permission cannot be descended into. Only folders need this, because the mode of a file does not decide whether it can be unlinked. Symbolic links matter more: `prepare` may create links to places outside the run folder, so `unlock_folders` uses `symlink_status` and returns for anything that is not itself a folder. This also covers a first run, where the path does not exist yet. The helper takes the `std::error_code` overloads, so a folder owned by someone else does not raise a new exception there. `remove_all` still decides whether the clearing worked and throws if it did not. `std::error_code` calls for including `<system_error>`.

A test should run the same `Session` twice as an ordinary user, with a `prepare` that locks a subfolder containing a file, and expect the second run to complete. A second case should link to a read-only folder outside the run folder and check that its mode and contents survive. Run as root, the first case would probably pass even without the fix, so it proves something only for an unprivileged user.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,18 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives the owner full access again to a folder and to the folders below it, so that the tree can
+// be removed. Links are not followed, because they may lead out of the tree. Errors are passed
+// over here: the removal that comes next reports what still stands in its way.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    // This comes before the listing, which a folder without read access would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlock_folders(it->path());
 }
 
 // A final line end adds no empty line, and empty text gives no lines; blank lines in between are
@@ -114,7 +127,9 @@
         chmod(runs.c_str(), 0755);
     }
     fs::path dir = runs / (name.empty() ? "unnamed" : name);
-    // Leftovers of an earlier run must not pass for output of this one.
+    // Leftovers of an earlier run must not pass for output of this one. Its prepare may have
+    // locked the folder or one inside it, and only root could empty those as they are.
+    unlock_folders(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string binary = KV_BINARY;
